The banklist run tests promise more than they check. They say that no run changes or makes a file, but they read back ar3000.frr and look for missing.frr, and they do so after the last run. The test of the difference text ignores exit status and standard error, and tries one order of the command line although its comment speaks of any order. Please make every run answer for the whole directory, test the difference with its files in either order and with their roles swapped, and cover a bank choice that keeps the difference and bank 17.

The tests of RunBanklist carry comments that go further than their checks. The closing comment of the first test says that no run changed or made a file, yet the two lines below it read only ar3000.frr and ask whether missing.frr exists. The same test reads the files same.frr and odd.frr as well, and a run that rewrote either of them would pass. So would a run that left a temporary file beside them.

The second weakness of those two lines is their position. They stand after the loop over the cases, so if one ever fails, it cannot say which command line did the damage. Every other expectation in the loop appends `line`, the printed arguments, to its message. The check of the files should do the same, which means that it has to run once per case, inside the loop.

The difference test has a similar gap. It compares `run.out` with the full expected text and stops there, so a run that printed the right text and ended with status 0 would pass. Its comment also says that the older state stands left of the arrow whichever order the files have on the command line, but the single run names only the backup and lets the other file default. No second order is ever tried.

For the files I want a small helper, `Snapshot`, that walks the current directory recursively and returns a map from path to bytes. Each test takes one snapshot once its files are in place and compares a fresh one with it after each run. Because the map holds paths as well as contents, one comparison covers a changed file, a new one and a missing one. I prefer this to adding a `ReadFile` check per file, because such a list would still miss files that nobody thought of, and it would have to grow with every new fixture.

The directory named folder needs care, because reading a directory as a stream is an error and not an empty text. The helper therefore stores an empty string for a directory and reads only the other entries. The directory still has its own key, so its removal would be noticed, and so would a new directory. The recursive walk also reaches anything that a run might leave inside folder, which the case `--csv folder` names as its operand.

I compare the snapshots with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. The odd.frr file alone is 12001 bytes, and a failed `EXPECT_EQ` on two maps would print several files of about that size twice, zero bytes included. The printed command line is the useful part of the message, and with it the failure can be repeated by hand. The price is that the message does not name the file, which I accept for a check that should rarely fail.

I keep the two existing checks after the loop. A snapshot compares the directory only with its own earlier state, whereas `EXPECT_EQ` against `bank` ties ar3000.frr to the bytes that the test meant to write. Their comment has to change, because the claim about all runs now belongs to the comparison in the loop. The file also uses `std::filesystem` without including its header, so I include `<filesystem>` together with `<map>`.

Two cases in the table close gaps around the bank choice. Today `--diff ar3000.bak --bank 4` expects status 0, but a program that found no difference whenever a bank was given would satisfy that too. The same command line with bank 3 has to end with 1, because record 201 is the first channel of bank 3. The other case is bank 17, just above the permitted range. The table has only bank 0 below it, and the message says that banks are 1 to 16, so 17 must give the same two lines with '17' in the quotes and status 2.

In the difference test I run three command lines in a loop: the present one, then `--diff ar3000.bak AR3000.FRR`, then `AR3000.FRR --diff ar3000.bak`. The tools read their options as getopt_long does, in any order with their operands, so all three describe the same comparison. Each has to print "bank 3 channel 1: (empty)  ->    162.47501  NFM   FIRE" and "1 channel differs", end with `kExitDifferent` and leave standard error empty. The explicit operand is spelled in capitals, exactly as the file is, so only the first command line depends on the match without regard to case, and the comment about the capitals should say so.

Reordering arguments is not the same as swapping roles, so I also run `--diff AR3000.FRR ar3000.bak`. Now the filled channel is the older state, and the arrow has to lead from 162.47501 to (empty). A program that always put the empty side on the left would pass every present check and fail this one. Nothing in the tests fixes the column padding for that direction, so I do not write out the whole line. I check that the frequency comes before the arrow, that (empty) comes after it, and that the text ends with the count of one channel.

Those position checks need attention to `std::string::npos`. If the frequency is absent, `find` returns the largest value, and `EXPECT_LT` against the arrow fails as it should. For (empty), a plain "greater than" would pass when the text is absent, so I search from the arrow onwards and require a result other than `npos`. The arrow itself gets an `ASSERT_NE`, because without it the later positions mean nothing.

The program itself needs no change for any of this. RunBanklist is declared never to change a file, and the other expectations follow from the statuses and texts that the tests already state. What remains is the description at the top of the file: it should say that the files are checked after each run and that the second test also swaps the two files.

@@ -1,13 +1,15 @@
 /*
  * Runs whole command lines against files in a temporary directory and checks status, standard
  * output and standard error together. The first test goes through the modes and the ways they
- * fail, then makes sure that the files are as they were. The second compares the full text of a
- * difference.
+ * fail, and makes sure after each run that the files are as they were. The second compares the
+ * full text of a difference, then looks at the difference with the two files swapped.
  */
 #include "banklist/run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using testing::EmptyRecords;
 using testing::WithRecord;
 
+// Everything below the current directory, at any depth: the bytes of each file by its path. A
+// directory is there with no bytes, so that one made or removed shows as well.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    files[name] = entry.is_directory() ? "" : ScopedTempDir::ReadFile(name);
+  }
+  return files;
+}
+
 TEST(RunTest, ExitStatusOfEachMode) {
   ScopedTempDir dir;
   // Record 201 is bank 3 channel 1, the only channel in use; 300 records are exactly 12000 bytes.
@@ -34,6 +47,7 @@
   // --diff with this file still ends with 0.
   ScopedTempDir::WriteFile("odd.frr", bank + "x");
   std::filesystem::create_directory("folder");
+  const auto before = Snapshot();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -49,6 +63,7 @@
       {{"--csv"}, 0, true, ""},
       {{"--diff", "same.frr"}, 0, true, ""},
       {{"--diff", "ar3000.bak"}, 1, true, ""},
+      {{"--diff", "ar3000.bak", "--bank", "3"}, 1, true, ""},
       {{"--diff", "ar3000.bak", "--bank", "4"}, 0, true, ""},
       {{"odd.frr"}, 0, true, "banklist: odd.frr: size 12001 bytes"},
       {{"--diff", "odd.frr"}, 0, true, "banklist: odd.frr: size 12001 bytes"},
@@ -72,6 +87,11 @@
        false,
        "banklist: invalid bank '0' (banks are 1 to 16)\n"
        "Try 'banklist --help' for more information.\n"},
+      {{"--bank", "17"},
+       2,
+       false,
+       "banklist: invalid bank '17' (banks are 1 to 16)\n"
+       "Try 'banklist --help' for more information.\n"},
       {{"--nope"}, 2, false, "banklist: unknown option --nope\n"},
   };
   for (const Case& c : cases) {
@@ -86,8 +106,10 @@
     if (*c.error == '\0') {
       EXPECT_EQ(run.err, "") << line;
     }
+    // No run changes, makes or removes a file. EXPECT_EQ would print all the files on a failure.
+    EXPECT_TRUE(Snapshot() == before) << line;
   }
-  // No run changed or made a file.
+  // A snapshot is compared only with an earlier one; this goes back to the bytes written above.
   EXPECT_EQ(ScopedTempDir::ReadFile("ar3000.frr"), bank);
   EXPECT_FALSE(std::filesystem::exists("missing.frr"));
 }
@@ -95,16 +117,41 @@
 TEST(RunTest, DiffAgainstTheBackupShowsWhatChanged) {
   ScopedTempDir dir;
   ScopedTempDir::WriteFile("ar3000.bak", EmptyRecords(300));
-  // Written in capitals while the run asks for the default ar3000.frr, so the match without regard
-  // to case is used here as well.
+  // Written in capitals while the first command line asks for the default ar3000.frr, so the match
+  // without regard to case is used here as well.
   ScopedTempDir::WriteFile(
       "AR3000.FRR",
       WithRecord(EmptyRecords(300), 201, Channel(16247501, 'N', " FIRE")));
-  const RunOutput run = RunBanklist({"--diff", "ar3000.bak"});
+  const auto before = Snapshot();
   // The older state stands left of the arrow, whichever order the files have on the command line.
-  EXPECT_EQ(run.out,
-            "bank 3 channel 1: (empty)  ->    162.47501  NFM   FIRE\n"
-            "1 channel differs\n");
+  const std::vector<std::string> command_lines[] = {
+      {"--diff", "ar3000.bak"},
+      {"--diff", "ar3000.bak", "AR3000.FRR"},
+      {"AR3000.FRR", "--diff", "ar3000.bak"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const RunOutput run = RunBanklist(arguments);
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, kExitDifferent) << line;
+    EXPECT_EQ(run.out,
+              "bank 3 channel 1: (empty)  ->    162.47501  NFM   FIRE\n"
+              "1 channel differs\n")
+        << line;
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_TRUE(Snapshot() == before) << line;
+  }
+  // With the roles swapped the filled channel is the older state, and the arrow leads to (empty).
+  const RunOutput swapped =
+      RunBanklist({"--diff", "AR3000.FRR", "ar3000.bak"});
+  EXPECT_EQ(swapped.status, kExitDifferent);
+  EXPECT_EQ(swapped.err, "");
+  const auto arrow = swapped.out.find("->");
+  ASSERT_NE(arrow, std::string::npos) << swapped.out;
+  EXPECT_LT(swapped.out.find("162.47501"), arrow) << swapped.out;
+  EXPECT_NE(swapped.out.find("(empty)", arrow), std::string::npos)
+      << swapped.out;
+  EXPECT_TRUE(swapped.out.ends_with("\n1 channel differs\n")) << swapped.out;
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 }  // namespace
